A connection string can be kept in a file, but only `--conn-file` can name that file. A service unit or scheduled job that sets its database through the environment has `WEBQUORREL_CONN` alone, which must hold the string itself.

Let the environment variable `WEBQUORREL_CONN_FILE` name such a file by absolute path. It applies when neither option is given and `WEBQUORREL_CONN` is unset or empty, and it comes before the embedded database. An empty value counts as unset. A relative path or an unusable file must be an error that names the variable. The `--conn-file` help should mention it, and existing `--conn-file` messages must stay as they are.

`ChooseConnection` has three sources today: the flag, then `WEBQUORREL_CONN`, then the embedded path. A file can take part only through the flag, because `--conn-file` stores the string that it reads in the same optional that `--conn` fills. Someone who configures a machine through the environment therefore has to put the whole string into `WEBQUORREL_CONN`, or repeat `--conn-file` on every call. What is missing is an environment variable that names the file.

The precedence follows from keeping present setups intact. The flag stays first. `WEBQUORREL_CONN` stays second, so a process that sets it today gets the same database even if the new variable is also present. `WEBQUORREL_CONN_FILE` comes third, and the embedded database remains the last resort. I considered treating both variables together as an error, as `excludes` does for the two options. However, a variable is often inherited from a wider environment, and a plain order is easier to live with there.

Because the new variable is consulted only after the first two sources, its file is not opened when one of them decides. A stale `WEBQUORREL_CONN_FILE` then does no harm to a command that is given `--conn`. When the variable does decide, a bad file has to be an error. Falling back to the embedded database would make a command work silently on the wrong data, which is worse than stopping.

The simplest implementation would be to call `ReadConnectionFile` with the variable's value, but two things speak against it. Its `bad` lambda always begins the message with `--conn-file`, so a user who never typed that option would be sent looking for it. It also treats `-` as standard input, which is wrong for a variable.

Standard input can be read only once, while a command may choose its connection more than once. The init command calls `ChooseConnection` and then `PrepareConnection`, which calls `ChooseConnection` again. With the option this is harmless, because the callback reads the input during parsing and keeps the string. The variable is read at each choice, so a second read of standard input would probably find it empty.

I therefore separate finding the input from reading it. `ReadConnectionLine` takes a stream and a `source` text, and it keeps the existing size limit and content checks. `source` is what the user gave, either `--conn-file PATH` or `WEBQUORREL_CONN_FILE PATH`, and it opens each message. `ReadConnectionFile` keeps its signature and remains the one place that recognises `-`. Both callers share the opening step and the conversion from UTF-8 to a path, so a non-ASCII file name is handled alike in both.

I want the variable to hold an absolute path. An option is typed in a known working directory, so a relative path is natural there. A variable is set once and then used from wherever a job happens to start, so a relative value could name different files or none. The check also settles `-`: it is not an absolute path, so it is refused with the same message, and no special case is needed.

Take `WEBQUORREL_CONN_FILE` set to `/srv/app/conn`, a file whose one line is `Provider=SQLite;Data Source=/srv/app/p.db`, with no option given and `WEBQUORREL_CONN` unset. Today the variable is ignored, and `ChooseConnection` returns the string for `EmbeddedDatabasePath()` with `embedded` true. Afterwards it returns the string from the file with `embedded` false.

Now take the value `conn.txt` under the same conditions. Today this also ends at the embedded database. Afterwards it raises an invalid procedure call whose detail is `WEBQUORREL_CONN_FILE conn.txt: not an absolute path`. By contrast, `--conn-file conn.txt` stays acceptable, and if that file cannot be opened the detail is still `--conn-file conn.txt: cannot be read`, because the new `source` text joins to exactly the same characters as before.

The `embedded` value matters beyond the string itself. The flag and `WEBQUORREL_CONN` both return false for it, which marks a connection that the user chose explicitly. A file named by a variable is just as explicit, so it must return false too. `PrepareConnection` initialises only the embedded database, and it should not create a table in a database that somebody configured on purpose.

An empty `WEBQUORREL_CONN_FILE` needs a decision as well. `WEBQUORREL_CONN` already counts as unset when it is empty, and `EnvironmentVariable` returns an empty string for an unset variable, so I apply the same rule. The helper returns an empty optional in that case. This keeps "no file named" separate from "a file that holds nothing", and the latter remains an error through the existing `holds no connection string` check.

Reading the file at each choice has one limit that I accept. A regular file gives the same string twice, but a named pipe may not give its content again to a command that chooses twice. Caching the string would hide that, at the price of state that outlives a change to the environment, which is awkward for tests that set variables. For a configuration file, a fresh read is the right behaviour.

The new error is raised from `ChooseConnection`, whereas `--conn-file` errors come up during parsing. That should not need work elsewhere, since `EmbeddedDatabasePath` already raises the same kind of error from that function on a platform without an embedded database. The comment at the top describes the order of sources and has to gain the new one. The `--conn-file` help is the natural place to tell users about it. The help for `--conn` is defined elsewhere and probably lists the sources too, so its wording should be checked afterwards.

Tests should pin the order first: flag over both variables, `WEBQUORREL_CONN` over the new one, and the new one over the embedded path, each time with `embedded` checked. They should also show that an empty value falls through, and that a missing file named by the variable goes unnoticed when `WEBQUORREL_CONN` is set. For errors, `conn.txt`, `-` and a missing absolute path should each give a message that begins its detail with the variable's name. A last group should confirm that `--conn-file` keeps its messages and still accepts `-`.

@@ -1,9 +1,9 @@
 /*
  * Decides which connection string a command uses, and readies the embedded SQLite database when
  * that is the choice. AddConnOption fills the caller's optional during parsing; ChooseConnection
- * takes that flag, else WEBQUORREL_CONN, else the embedded path. PrepareConnection also creates
- * the embedded folder and file owner-only and applies the schema, while LookingConnection creates
- * nothing.
+ * takes that flag, else WEBQUORREL_CONN, else the string in the file that WEBQUORREL_CONN_FILE
+ * names, else the embedded path. PrepareConnection also creates the embedded folder and file
+ * owner-only and applies the schema, while LookingConnection creates nothing.
  */
 #include "cli/connection_option.h"
 
@@ -34,6 +34,10 @@
 }
 
 namespace {
+
+// Names a file that holds the connection string, for a process that is set up by its environment
+// rather than by --conn-file.
+constexpr char kConnFileVariable[] = "WEBQUORREL_CONN_FILE";
 
 // Creates the embedded database's folder and an empty database file (which SQLite takes as a
 // new database) readable by their owner only, where they are missing; SQLite's journal files
@@ -66,22 +70,34 @@
       .add_option_function<std::string>(
           "--conn-file", [&conn](const std::string& path) { conn = ReadConnectionFile(path); },
           "Read the connection string from the file PATH ('-': standard input), which keeps a "
-          "password off the command line")
+          "password off the command line; when neither --conn, --conn-file nor WEBQUORREL_CONN "
+          "is given, the file whose absolute path WEBQUORREL_CONN_FILE holds is read")
       ->excludes(direct);
 }
 
-std::string ReadConnectionFile(const std::string& path) {
+namespace {
+
+// The error for a connection file that cannot be used. source is what named the file, with its
+// path: "--conn-file PATH" or "WEBQUORREL_CONN_FILE PATH".
+Error BadConnectionFile(const std::string& source, const std::string& why) {
+  return Error::InvalidProcedureCall(source + ": " + why);
+}
+
+// Building the path from a u8string reads path as UTF-8 on every platform.
+std::filesystem::path Utf8Path(const std::string& path) {
+  return std::filesystem::path(std::u8string(path.begin(), path.end()));
+}
+
+std::ifstream OpenConnectionFile(const std::filesystem::path& path, const std::string& source) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) throw BadConnectionFile(source, "cannot be read");
+  return file;
+}
+
+// The connection string that in holds as its one line; source begins the message of an error.
+std::string ReadConnectionLine(std::istream& in, const std::string& source) {
   constexpr size_t kLimit = 64 * 1024;
-  const auto bad = [&](const std::string& why) {
-    return Error::InvalidProcedureCall("--conn-file " + path + ": " + why);
-  };
-  std::ifstream file;
-  if (path != "-") {
-    // Building the path from a u8string reads path as UTF-8 on every platform.
-    file.open(std::filesystem::path(std::u8string(path.begin(), path.end())), std::ios::binary);
-    if (!file) throw bad("cannot be read");
-  }
-  std::istream& in = path == "-" ? std::cin : file;
+  const auto bad = [&](const std::string& why) { return BadConnectionFile(source, why); };
   // Reading at most kLimit + 1 bytes detects an oversized file without reading all of it: 65537
   // bytes read means too long.
   std::string text(kLimit + 1, '\0');
@@ -96,6 +112,29 @@
   if (text.find('\0') != std::string::npos) throw bad("holds a NUL byte");
   if (text.find_first_of("\r\n") != std::string::npos) throw bad("holds more than one line");
   return text;
+}
+
+// The connection string in the file that WEBQUORREL_CONN_FILE names; none when the variable is
+// unset or empty. The path must be absolute, so that the variable means the same file whatever
+// the working directory is. That also refuses "-": a command may choose its connection twice,
+// and standard input can be read only once.
+std::optional<std::string> ReadVariableFile() {
+  const std::string value = EnvironmentVariable(kConnFileVariable);
+  if (value.empty()) return std::nullopt;
+  const std::string source = std::string(kConnFileVariable) + " " + value;
+  const std::filesystem::path path = Utf8Path(value);
+  if (!path.is_absolute()) throw BadConnectionFile(source, "not an absolute path");
+  std::ifstream file = OpenConnectionFile(path, source);
+  return ReadConnectionLine(file, source);
+}
+
+}  // namespace
+
+std::string ReadConnectionFile(const std::string& path) {
+  const std::string source = "--conn-file " + path;
+  if (path == "-") return ReadConnectionLine(std::cin, source);
+  std::ifstream file = OpenConnectionFile(Utf8Path(path), source);
+  return ReadConnectionLine(file, source);
 }
 
 void HideConnectionArguments(int argc, char** argv) {
@@ -125,9 +164,13 @@
 
 ConnectionChoice ChooseConnection(const std::optional<std::string>& flag) {
   if (flag) return {FromUtf8(*flag), false};
-  // An empty WEBQUORREL_CONN counts as unset.
+  // An empty WEBQUORREL_CONN counts as unset, as does an empty WEBQUORREL_CONN_FILE.
   if (std::string env = EnvironmentVariable("WEBQUORREL_CONN"); !env.empty())
     return {FromUtf8(env), false};
+  // The file is opened only when it decides: a bad one is then an error, never a silent fall
+  // back to the embedded database.
+  if (const std::optional<std::string> held = ReadVariableFile())
+    return {FromUtf8(*held), false};
   return {SqliteConnectionString(EmbeddedDatabasePath()), true};
 }
 
